The menu bar tests look up single items by text in a pop-up that has just opened. They therefore miss an extra item, a lost separator or a wrong order. They also never open the same pop-up twice while its window lives, although a pop-up is meant to be filled again from the model each time. We want the tests to check the complete contents of the Edit pop-up. They should also check that reopening it doubles nothing, and that items deleted or appended in between show correctly without redrawing the bar. A newly appended item must also run its command.

The first test emits `aboutToShow` on the Edit pop-up and then fetches items with `actionNamed`, which returns the first action whose text matches, or `nullptr`. That suits questions about one item, such as whether "Now &checked" is checked. It says nothing about what else the pop-up holds. A second copy of an item, a missing separator or a different order passes those lookups as long as one matching action exists.

This matters because of how a pop-up comes to its contents. The menu bar's header promises that each pop-up is filled afresh from the model right before it shows, and `CMenu` promises that changes show the next time a pop-up opens, while the bar itself needs `DrawMenuBar`. The first test ends with that second half, where "&Job" appears after `DrawMenuBar`. The first half has no counterpart for a living window. If filling appended to the old actions instead of replacing them, the defect would appear only at the second opening, which the tests do not reach while the frame exists.

I want a small helper that reads a whole pop-up as a list of texts, in order, with a separator written as "-". Counting the actions is the cheaper alternative, but a count misses a swapped order or one item lost while another is doubled. More `actionNamed` calls have the same blind spot as today. A `QStringList` comparison covers content, order and number in one check. The marker for separators is needed because a separator has no text to recognise it by, and "-" does not collide with any item of the test menu.

In the first test the list goes right after the existing `aboutToShow`, with the expected texts written out: "&Count\tCtrl+C", "&Disabled", "-", "&Unhandled", "Now &checked", "&Throws", "&More". The fifth entry is the renamed text, because the update handler of that command sets it before the pop-up shows. If a filling bug put "&Count\tCtrl+C" in twice, the present lookups would still find a checked "Now &checked" and pass. The new comparison would see eight entries against seven and fail.

Reopening gets its own test, since it is a different promise from showing the model once. It opens the pop-up, keeps the list, opens it again with nothing changed and expects the same list. With accumulating actions the second reading would hold fourteen entries instead of seven. The starting list can safely be taken from the pop-up itself, because the first test already pins the literal contents after one opening.

Then the test changes the model between two openings: it deletes the Throws command and appends "Count &again". I deliberately do not call `DrawMenuBar`, because the point is that a pop-up needs no such call. The expected list loses "&Throws" and gains "Count &again" at the end, so it still has seven entries. A bare count would therefore not notice if neither change had arrived, which is another reason to compare the texts.

The appended item reuses `kCmdCount`, which `TestFrame` already handles. The frame enables a command without an update handler exactly when something handles it, so the new item must be enabled, and triggering it must bring `frame.count` to 1. A command without a handler would show up disabled and could not prove that a late item is connected. Two items with the same command do no harm here, because the list and the lookup both go by text.

One detail needs care: filling a pop-up probably deletes its former `QAction` objects, so a pointer from an earlier opening must not be used later. The new test looks up "Count &again" only after the last `aboutToShow`. It also makes both model changes through the `GetSubMenu` handle before opening the pop-up again, so it does not rely on that handle surviving another opening. The comment at the top of the file should then say that filling happens at each opening, because the tests now hold the menu bar to that.

@@ -1,11 +1,13 @@
 // A frame's menu bar as a real window shows it: the pop-ups and their items from the model,
-// brought up to date when a pop-up is about to show, and a triggered item sent as the command.
+// filled again and brought up to date each time a pop-up is about to show, and a triggered item
+// sent as the command.
 #include "platform/ui/qt/QtMenuBar.h"
 
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,15 @@
     return nullptr;
 }
 
+// The texts of a pop-up's items from top to bottom, a separator as "-".
+QStringList itemTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        texts.append(action->isSeparator() ? QString("-") : action->text());
+    }
+    return texts;
+}
+
 TEST_F(QtMenuBarTest, ThePopupsShowTheModelAndSendTheChosenCommand) {
     TestFrame frame;
     ASSERT_TRUE(frame.Create("Velto", kTestMenu));
@@ -59,6 +70,9 @@
 
     // About to show: the update handlers run, and the pop-up shows what they set.
     emit edit->aboutToShow();
+    const QStringList items{"&Count\tCtrl+C", "&Disabled", "-",    "&Unhandled",
+                            "Now &checked",   "&Throws",   "&More"};
+    EXPECT_EQ(itemTexts(*edit), items);
     QAction* checked = actionNamed(*edit, "Now &checked");
     ASSERT_NE(checked, nullptr);
     EXPECT_TRUE(checked->isChecked());
@@ -85,6 +99,34 @@
     EXPECT_EQ(window->menuBar()->actions()[0]->text(), "&Job");
 }
 
+TEST_F(QtMenuBarTest, APopupOpenedAgainShowsItsItemsAsTheyAreNow) {
+    TestFrame frame;
+    ASSERT_TRUE(frame.Create("Velto", kTestMenu));
+    QMenu* edit = popupNamed(*mainWindow(frame)->menuBar(), "&Edit");
+    ASSERT_NE(edit, nullptr);
+    emit edit->aboutToShow();
+    QStringList expected = itemTexts(*edit);
+
+    // Opened again with nothing changed: the same items, none of them twice.
+    emit edit->aboutToShow();
+    EXPECT_EQ(itemTexts(*edit), expected);
+
+    // Changed between two openings: shown without DrawMenuBar, and the new item works.
+    CMenu* model = frame.GetMenu()->GetSubMenu(1);
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(model->DeleteMenu(kCmdThrows, MF_BYCOMMAND));
+    ASSERT_TRUE(model->AppendMenu(MF_STRING, kCmdCount, "Count &again"));
+    expected.removeOne("&Throws");
+    expected.append("Count &again");
+    emit edit->aboutToShow();
+    EXPECT_EQ(itemTexts(*edit), expected);
+    QAction* again = actionNamed(*edit, "Count &again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isEnabled());
+    again->trigger();
+    EXPECT_EQ(frame.count, 1);
+}
+
 TEST_F(QtMenuBarTest, AMenuThatOutlivesItsWindowDoesNothing) {
     auto frame = std::make_unique<TestFrame>();
     ASSERT_TRUE(frame->Create("Velto", kTestMenu));
